The choice of block check by type is written out twice, once in spack and once in rpack, and each copy also does its own arithmetic for the two- and three-character checks. The sender and receiver must agree on this, yet nothing ties the two copies together, and rpack's debug output even computes the type-1 check again. Please have the rule for which check a type means stated in one place and used when both building and verifying packets. This is purely a cleanup: bytes sent, packets accepted or refused, and log texts must stay as they are.

In spack, a switch on bctu calls chk2, chk3 or chk1 over the cl bytes from p + 1, and each arm writes its own characters through tochar. In rpack, a second switch on bc calls the same three functions over the bytes from pk + 1, and each arm rebuilds a number from the cc characters before comparing. Both switches therefore encode one rule, namely which function belongs to which check type. The repetition is a liability because a correction to one side can miss the other, and the result would be packets that the other end refuses.

The shared part is small: given a type, a start and a length, return the check as a number. I put that in a file-local helper, blkchk, next to mask(), so packet.h does not change. It returns unsigned, because chk2 and chk3 already do and only chk1 needs a cast. Its default case is chk1, which matches the default arm in spack today.

With the number in hand, spack needs no switch. The last character is always the low six bits, types 2 and 3 put bits 6 to 11 ahead of it, and type 3 puts the top four bits ahead of those. I write the conditions as explicit tests on bctu rather than as a loop from 6 * (bctu - 1). For a value such as 0, that loop would write no check character at all, whereas the present default arm writes one. Negotiation probably never sets such a value, but a cleanup should not depend on that.

On the receiving side, the three arms differ only in how many characters they fold together. A loop that shifts the accumulator left by six and ORs in the next unchar value gives the same number, because shifting distributes over OR. A character below a space makes unchar negative. Converting it to unsigned before the OR gives the same bits as the present code, which converts the whole expression at the end. For type 1 the present comparison is between ints, and a negative value turned into a large unsigned one still cannot equal a six-bit check.

Two values show the round trip. For a type-2 check of 0x126, spack now writes tochar(4) and tochar(38), which are '$' and 'F', and the new statements write the same pair. rpack computes (4 << 6) | 38 = 294, which is 0x126, and the loop gets there through 4 and then 294. For a type-3 check of 0x2189, the six-bit groups are 2, 6 and 9, sent as '"', '&' and ')'. The loop folds them to 2, 134 and 8585, and 8585 is 0x2189 again.

I considered a more symmetrical design in which rpack encodes the expected check and compares characters, but it would change what is accepted. The present OR tolerates a second character whose value exceeds 63: '$' followed by 'f' gives 256 | 70 = 326, the same as the regular pair '%' and '&'. Comparing characters would refuse the first pair where today it passes. Tightening that may be reasonable, but it is a decision about the protocol and does not belong in a cleanup.

The refusal texts have to survive as well. The name still depends on bc, so I keep the four strings in one conditional expression, including "<crunched:chkx>" for an unknown type. Such a type always fails today, so ok keeps an explicit range test on bc; otherwise the fallback to chk1 inside blkchk could let one through. The debug entry "should be" now reuses the number already computed, but it still prints 0 for types other than 1, because the log output is meant to stay the same.

The tests already pin the check functions themselves, for example 0x2189 for "123456789" and 38 for "abc". What matters here is the framing around them. A useful test sends a packet under each of the three types, compares the trailing characters with chk1, chk2 and chk3 over the same bytes, and feeds the packet back through rpack. Damaging one check character in each case should still give 'Q'. The '$' and 'f' pair is worth a case too, since it would catch a later switch to comparing characters.

@@ -46,6 +46,16 @@
 }
 
 inline int mask() { return parity ? 0x7F : 0xFF; }
+
+// The block check of type bc over n bytes, as the number that its check
+// characters carry six bits at a time, high bits first.
+unsigned blkchk(int bc, const CHAR *p, int n) {
+    switch (bc) {
+    case 2: return chk2(p, n);
+    case 3: return chk3(p, n);
+    default: return static_cast<unsigned>(chk1(p, n));
+    }
+}
 
 }  // namespace
 
@@ -125,22 +135,10 @@
     if (d != dp && len > 0) std::memmove(dp, d, len);
     CHAR *q = dp + len;
     const int cl = static_cast<int>(q - p - 1);
-    switch (bctu) {
-    case 2: {
-        unsigned s = chk2(p + 1, cl);
-        *q++ = static_cast<CHAR>(tochar((s >> 6) & 0x3F));
-        *q++ = static_cast<CHAR>(tochar(s & 0x3F));
-        break;
-    }
-    case 3: {
-        unsigned c = chk3(p + 1, cl);
-        *q++ = static_cast<CHAR>(tochar((c >> 12) & 0x0F));
-        *q++ = static_cast<CHAR>(tochar((c >> 6) & 0x3F));
-        *q++ = static_cast<CHAR>(tochar(c & 0x3F));
-        break;
-    }
-    default: *q++ = static_cast<CHAR>(tochar(chk1(p + 1, cl))); break;
-    }
+    const unsigned c = blkchk(bctu, p + 1, cl);
+    if (bctu == 3) *q++ = static_cast<CHAR>(tochar((c >> 12) & 0x0F));
+    if (bctu == 2 || bctu == 3) *q++ = static_cast<CHAR>(tochar((c >> 6) & 0x3F));
+    *q++ = static_cast<CHAR>(tochar(c & 0x3F));
     *q++ = seol;
     *q = '\0';
     const int plen = static_cast<int>(q - p);
@@ -244,32 +242,19 @@
     for (int j = 0; j < bc; j++) cc[j] = rdatap[rln + j];
     rdatap[rln] = '\0';
     const int cl = dstart - 1 + rln;  // LEN .. end of data
-    bool ok;
-    const char *bad;
-    switch (bc) {
-    case 1:
-        ok = unchar(cc[0]) == chk1(pk + 1, cl);
-        bad = "<crunched:chk1>";
-        break;
-    case 2:
-        ok = static_cast<unsigned>((unchar(cc[0]) << 6) | unchar(cc[1])) == chk2(pk + 1, cl);
-        bad = "<crunched:chk2>";
-        break;
-    case 3:
-        ok = static_cast<unsigned>((unchar(cc[0]) << 12) | (unchar(cc[1]) << 6) | unchar(cc[2])) ==
-             chk3(pk + 1, cl);
-        bad = "<crunched:chk3>";
-        break;
-    default:
-        ok = false;
-        bad = "<crunched:chkx>";
-        break;
-    }
+    const unsigned want = blkchk(bc, pk + 1, cl);
+    unsigned got = 0;
+    for (int j = 0; j < bc; j++) got = (got << 6) | static_cast<unsigned>(unchar(cc[j]));
+    const bool ok = bc >= 1 && bc <= 3 && got == want;
+    const char *bad = bc == 1   ? "<crunched:chk1>"
+                      : bc == 2 ? "<crunched:chk2>"
+                      : bc == 3 ? "<crunched:chk3>"
+                                : "<crunched:chkx>";
     if (!ok) {
         if (deblog) {
             debug(lg_labeltext, "checked chars", reinterpret_cast<const char *>(pk + 1), 0);
             debug(lg_labelnum, "block check", "", static_cast<int>(cc[0]));
-            debug(lg_labelnum, "should be", "", bc == 1 ? chk1(pk + 1, cl) : 0);
+            debug(lg_labelnum, "should be", "", bc == 1 ? static_cast<int>(want) : 0);
         }
         return crunch(k, bad);
     }
